Discarding a failed row that was never synced fails when a transaction is already open, so it cannot be part of a batch of writes. Two related actions can also stop halfway on a database error. Retrying several given-up rows may release only some of them, and discarding a change to a row that is kept may clear its pending mark but leave its dead letter behind. Discarding and retrying should work inside an open batch, and each call should take effect completely or not at all, so the sync bookkeeping stays consistent. Errors should still reach the caller.

The immediate obstacle is in discardFailedRow. When synced_at is null and the table is not a keep-on-discard one, it issues a plain BEGIN before calling deleteRowCascade. SQLite refuses BEGIN while a transaction is open, and the comment above it warns that this path must not be reached from within inBatch. The header says that inBatch runs its function inside one savepoint, or inside a transaction that is already open, so in both cases a transaction is open at that point. The restriction therefore comes from the choice of BEGIN, not from what a discard does.

The other branch of discardFailedRow has a different weakness. It executes the UPDATE that sets pending_sync to 0 and then calls clearDeadLetter, with nothing joining the two. Outside a transaction each statement commits by itself. If the second one fails, the row is no longer pending but its dead letter remains, so the list of given-up rows still holds an entry for a change that has already been discarded.

retryDeadLetters has the same shape over a list. It checks all table names before the first DELETE, so a bad reference changes nothing, but a database error in the middle of the loop is not covered. Take two references, r1 and r2, with the DELETE for r2 failing. Today, outside a transaction, the dead letter of r1 is already gone for good while that of r2 stays, and the caller only receives an exception. With the whole loop in one unit, the same failure leaves both dead letters in place, and the caller can repeat the request as it was.

hardDeleteRow already shows the right tool. It opens a savepoint, runs the cascade, and on failure issues ROLLBACK TO followed by RELEASE. A savepoint nests inside an open transaction, and with none open it starts one that its RELEASE commits. I want that behaviour in discardFailedRow and retryDeadLetters too, so I move it into one file-local helper, allOrNothing, which takes the database and a function. Then hardDeleteRow uses the helper as well, instead of keeping a second copy of the same error handling.

I considered asking sqlite3_get_autocommit whether a transaction is open and issuing BEGIN only if none is. That would remove the refusal, but inside a batch there would be nothing to roll back to, so a cascade that fails halfway would leave its first deletes in the batch. Calling inBatch from these methods is no better, because it is documented to keep the writes made before a failure, which is the opposite of what a discard needs.

The error path needs some care. In hardDeleteRow the final RELEASE stands outside the try, so if it fails, the savepoint stays open. In the helper the RELEASE sits inside the try, so a failed commit is rolled back as well, as discardFailedRow already does for its COMMIT. The cleanup has its own try, because some SQLite errors end the whole transaction by themselves, and then ROLLBACK TO finds no savepoint. Swallowing that second error means the first one is rethrown. For hardDeleteRow this also means that the outer catch logs the real cause.

A concrete case is a routine r1 with a null synced_at, discarded inside inBatch after another write. With the present lines, BEGIN throws before the try is entered, nothing is deleted and the exception reaches the caller. With the helper, the savepoint opens within the batch, r1 and its descendants are deleted, and the outer transaction commits them together with the earlier write. If the cascade fails instead, only its own deletes are undone and the earlier write is still there for the batch to keep.

For callers outside a transaction, a successful call ends in the same state as before. The sync store calls discardFailedRow directly and needs no change, since the signature and the propagation of errors stay as they are. A retry of several rows now costs one commit instead of one per row. An empty list opens and releases a savepoint without deleting anything, which is harmless. The table checks stay ahead of the savepoint, so an invalid name is still rejected before any write.

I leave the condition in hardDeleteRow that selects the cascade for routines, routine_days and exercises as it is, and its plain single-row DELETE stays outside the helper. Widening the cascade to other tables would change what gets deleted, and that is a separate question from how the deletes are grouped.

Tests should pin down both halves. One should discard a never-synced routine with a day inside inBatch, next to another write, and expect the routine and the day to be gone and the other write kept. For the failures, a trigger on sync_dead_letters that raises ABORT for one chosen row_id is enough. A retry of two rows must then throw and leave both entries, and discarding an edit to a synced row must throw and leave pending_sync at 1. After each failure, a new BEGIN should succeed, which shows that no savepoint was left open.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr const char* kTag = "[gym-desktop/db]";
+
+// Runs `fn` so that its writes are kept together or not at all. A savepoint works both inside an
+// open transaction, where BEGIN would fail, and outside one, where its RELEASE commits. Inside a
+// transaction a failure undoes what `fn` wrote and spares the writes before it.
+void allOrNothing(db::Database& db, const std::function<void()>& fn) {
+  db.execute("SAVEPOINT all_or_nothing");
+  try {
+    fn();
+    db.execute("RELEASE all_or_nothing");
+  } catch (...) {
+    try {
+      // ROLLBACK TO leaves the savepoint open; the RELEASE after it closes it.
+      db.execute("ROLLBACK TO all_or_nothing");
+      db.execute("RELEASE all_or_nothing");
+    } catch (...) {
+      // Ignored so that the original error is the one rethrown.
+    }
+    throw;
+  }
+}
 
 // Reads a count or time whether the column arrives as integer, real or text. Reals lose their
 // fraction, and text without a leading number, or one out of range, gives none.
@@ -165,23 +185,10 @@
   assertSyncTable(table);
   try {
     auto& db = database();
-    // A savepoint works both inside an open transaction and outside one, where BEGIN would fail in
-    // the first case.
     if (table == "routines" || table == "routine_days" || table == "exercises") {
       // A deleted routine takes its days, exercises and sets with it (the
       // backend removed them with it); nothing else would ever remove them.
-      db.execute("SAVEPOINT hard_delete");
-      try {
-        deleteRowCascade(db, table, id);
-      } catch (...) {
-        // ROLLBACK TO undoes the deletes but leaves the savepoint open; the RELEASE after it
-        // closes it, otherwise the transaction would remain open. The rethrown error ends in the
-        // outer catch, which logs it.
-        db.execute("ROLLBACK TO hard_delete");
-        db.execute("RELEASE hard_delete");
-        throw;
-      }
-      db.execute("RELEASE hard_delete");
+      allOrNothing(db, [&] { deleteRowCascade(db, table, id); });
       return;
     }
     db.execute("DELETE FROM " + quoteIdent(table) + " WHERE id = ?", {id});
@@ -276,9 +283,12 @@
 void SyncLocalStore::retryDeadLetters(const std::vector<RowRef>& rows) {
   for (const auto& r : rows) assertSyncTable(r.table);
   auto& db = database();
-  for (const auto& r : rows)
-    db.execute("DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ? AND dead_at IS NOT NULL",
-               {r.table, r.rowId});
+  // A database error halfway brings back the dead letters already removed.
+  allOrNothing(db, [&] {
+    for (const auto& r : rows)
+      db.execute("DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ? AND dead_at IS NOT NULL",
+                 {r.table, r.rowId});
+  });
 }
 
 // Deletes depth first, children before their parent, and clears the dead letter of each row it
@@ -307,20 +317,7 @@
     return;
   }
   if (rows.front().at("synced_at").is_null() && !isKeepOnDiscardTable(table)) {
-    // A plain BEGIN fails inside an open transaction, so this path must not be reached from within
-    // inBatch.
-    db.execute("BEGIN");
-    try {
-      deleteRowCascade(db, table, id);
-      db.execute("COMMIT");
-    } catch (...) {
-      try {
-        // A failing ROLLBACK is ignored so that the original error is the one rethrown.
-        db.execute("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
+    allOrNothing(db, [&] { deleteRowCascade(db, table, id); });
     return;
   }
   std::string sql = "UPDATE " + quoteIdent(table) + " SET pending_sync = 0";
@@ -328,8 +325,11 @@
   // pending mark.
   if (isSoftDeleteTable(table)) sql += ", deleted_at = NULL";
   sql += " WHERE id = ?";
-  db.execute(sql, {id});
-  clearDeadLetter(db, table, id);
+  // The row must not stop being pending while its dead letter stays behind.
+  allOrNothing(db, [&] {
+    db.execute(sql, {id});
+    clearDeadLetter(db, table, id);
+  });
 }
 
 // Counts every row with pending_sync = 1, including dead-lettered rows that getPendingSync leaves
